Five functions in BookInfoQuor need the opened book's position info or its content: the last location, the last position, the location of a position, the cover stream and the reading direction. Each spells out for itself the same test for a missing book, a failed call and an empty result. The rule for when the book has no usable answer is thus repeated five times, and one copy could drift from the others. State that rule once for these five. Every value they return today, including the fallbacks, must stay the same.

Five functions ask m_book for one of its parts. loadMaxLocation, loadMaxPosition and getLocationFromPosition want an IBookPositionInfo, while getCoverStream and loadReadingDirection want an IBookContent. All five declare an empty SharedPtr, test m_book, compare the call's status with 0, test the pointer again, and then leave with their own fallback. The three conditions always mean the same thing: the book has no such part to offer. Only the fallback differs from one function to the next.

All three conditions are needed. IDigitalBook answers 15 for an operation that a book does not offer, getBookPositionInfo answers 1 with the output untouched when there is no position info, and getBookContent answers 18 when the content cannot be loaded. The interface also says that the content pointer is empty when there is none, so the status alone is not enough. A copy that forgets one of these tests would still compile and would fail only with an unusual book, so I want the rule in one place.

The two kinds of part differ only in the member function called and in the type it fills. I therefore write one small function template, bookPart, in the anonymous namespace. It takes the book and a pointer to the IDigitalBook getter, and returns either a filled pointer or an empty one. The type of the part is deduced from the getter's parameter, so a caller cannot pair a getter with the wrong type. Calling an SDK object through a member pointer is already done next to it, in the expression that applies accessor to the metadata.

The alternative is two plain functions, one for the position info and one for the content. They would read a little more simply, but their bodies would be identical apart from a type and a method name, which keeps two copies of the rule. A private member function would need a declaration in the class header, although the work needs nothing from the object except m_book. I also leave the later steps alone, such as getDocumentData and getResource. They ask other objects, and getResource takes a second argument, so covering them would make the helper more general than this repetition calls for.

The fallbacks stay with their functions because they really are different. loadMaxLocation sets out to -1 before asking, getLocationFromPosition returns -1, loadMaxPosition leaves its output as it was, getCoverStream returns an empty stream pointer, and loadReadingDirection keeps eHorizontalLeftToRight. The helper only says whether the part exists. The comment about early returns in loadMaxPosition remains true, because that function still returns early when there is no position info.

Take a book whose getBookPositionInfo answers 1. Today the second condition in getLocationFromPosition is true and the result is -1. With the helper, the nonzero status yields an empty pointer, the test on info is true, and the result is again -1. For a book that answers 0 with a usable object, the helper returns that same object, and the function goes on to convert the position as before. If a getter answers 0 but leaves the pointer empty, the helper passes the empty pointer on, and the caller's test catches it.

getCoverStream needs a little more care, because it tests m_book together with m_metadata before it asks for the cover. The helper already handles an empty book, so the separate test can go. If there were metadata but no book, getCoverImage would now be asked first, and the missing content would then end the function with the same empty pointer. The cover symbol is still read before the content, so a book without a cover image still does not have its content loaded for this call.

A test should use a fake book and give each of the two getters three outcomes: a nonzero status, status 0 with an empty pointer, and status 0 with a usable part. For each function it should check the fallback named above in the first two cases and the normal value in the third. An object constructed over an empty book should give the same fallbacks. The helper sits in an anonymous namespace, so these checks have to go through the public getters.

@@ -54,6 +54,18 @@
     if (!metadata) return;
     quorsdk::ImmutableString text;
     if (((*metadata).*accessor)(text) == 0) out = textOf(text);
+}
+
+// The part of the book that the getter hands out, such as its content. Empty when there is no
+// book, when the getter fails, or when it succeeds without giving an object, so callers need to
+// test only the result.
+template <typename Part>
+quorsdk::SharedPtr<Part> bookPart(quorsdk::SharedPtr<quorsdk::IDigitalBook> const& book,
+                                  int (quorsdk::IDigitalBook::*getter)(quorsdk::SharedPtr<Part>&))
+{
+    quorsdk::SharedPtr<Part> part;
+    if (!book || ((*book).*getter)(part) != 0) return quorsdk::SharedPtr<Part>();
+    return part;
 }
 
 // The symbol id of a symbol value; 0 for any other value.
@@ -293,8 +305,9 @@
 void BookInfoQuor::loadMaxLocation(int64_t& out) const
 {
     out = -1;
-    quorsdk::SharedPtr<quorsdk::IBookPositionInfo> info;
-    if (!m_book || m_book->getBookPositionInfo(info) != 0 || !info) return;
+    quorsdk::SharedPtr<quorsdk::IBookPositionInfo> const info =
+        bookPart(m_book, &quorsdk::IDigitalBook::getBookPositionInfo);
+    if (!info) return;
     uint32_t count = 0;
     // The unsigned 32-bit count is widened to 64 bits, so even 4294967295 stays positive and can't
     // be mistaken for the -1 of a failed read.
@@ -308,10 +321,11 @@
 
 void BookInfoQuor::loadMaxPosition(Types::Position& out) const
 {
-    quorsdk::SharedPtr<quorsdk::IBookPositionInfo> info;
+    quorsdk::SharedPtr<quorsdk::IBookPositionInfo> const info =
+        bookPart(m_book, &quorsdk::IDigitalBook::getBookPositionInfo);
     // Each early return leaves the default-constructed position, and that is then cached as the
     // answer for the life of the object.
-    if (!m_book || m_book->getBookPositionInfo(info) != 0 || !info) return;
+    if (!info) return;
     uint32_t id = 0;
     if (info->getMaxPositionId(id) != 0) return;
     out = PositionQuor(static_cast<int64_t>(id), *m_book, 0.0, 0.0);
@@ -319,8 +333,9 @@
 
 int64_t BookInfoQuor::getLocationFromPosition(Types::Position const& position) const
 {
-    quorsdk::SharedPtr<quorsdk::IBookPositionInfo> info;
-    if (!m_book || m_book->getBookPositionInfo(info) != 0 || !info) return -1;
+    quorsdk::SharedPtr<quorsdk::IBookPositionInfo> const info =
+        bookPart(m_book, &quorsdk::IDigitalBook::getBookPositionInfo);
+    if (!info) return -1;
     // The SDK takes its own position type, so the framework's is converted first, with the help of
     // the book. The result depends on the argument and is therefore not cached.
     quorsdk::Position const sdkPosition = PositionQuor::createQuorPositionFromVeskPosition(position, *m_book);
@@ -335,9 +350,9 @@
 boost::shared_ptr<Types::ResourceStream> BookInfoQuor::getCoverStream()
 {
     quorsdk::SymbolID cover = 0;
-    if (!m_book || !m_metadata || m_metadata->getCoverImage(cover) != 0) return boost::shared_ptr<Types::ResourceStream>();
-    quorsdk::SharedPtr<quorsdk::IBookContent> content;
-    if (m_book->getBookContent(content) != 0 || !content) return boost::shared_ptr<Types::ResourceStream>();
+    if (!m_metadata || m_metadata->getCoverImage(cover) != 0) return boost::shared_ptr<Types::ResourceStream>();
+    quorsdk::SharedPtr<quorsdk::IBookContent> const content = bookPart(m_book, &quorsdk::IDigitalBook::getBookContent);
+    if (!content) return boost::shared_ptr<Types::ResourceStream>();
     quorsdk::SharedPtr<quorsdk::IResource> resource;
     if (content->getResource(resource, cover) != 0 || !resource) return boost::shared_ptr<Types::ResourceStream>();
     quorsdk::SharedPtr<quorsdk::__ISimpleIStream> stream;
@@ -356,8 +371,8 @@
 void BookInfoQuor::loadReadingDirection(eReadingDirection& out) const
 {
     out = eHorizontalLeftToRight;
-    quorsdk::SharedPtr<quorsdk::IBookContent> content;
-    if (!m_book || m_book->getBookContent(content) != 0 || !content) return;
+    quorsdk::SharedPtr<quorsdk::IBookContent> const content = bookPart(m_book, &quorsdk::IDigitalBook::getBookContent);
+    if (!content) return;
     quorsdk::SharedPtr<quorsdk::IDocumentData> document;
     if (content->getDocumentData(document) != 0 || !document) return;
 
